The ProfileGranularity::from_environment tests barely cover the two variables together: IPU_PROFILE_AGGREGATE is tried mostly against "step", and nothing shows what happens once it is cleared again. A failing check also often doesn't say which environment caused it, since an empty or non-UTF-8 value prints as nothing useful.

Please cover the aggregate variable against unset, accepted, non-UTF-8 and refused granularities, and the return to the granularity after clearing it. Also add refusals for near misses such as "steps" and " graph". When one of these environment checks fails, its output should show both variables readably.

The rule under test has two inputs, and their interaction is where a mistake is easiest to make. If IPU_PROFILE_AGGREGATE is present at all, the result is Graph; otherwise IPU_PROFILE_GRANULARITY decides. The present aggregate test sets the granularity to "step", runs four aggregate values against it, and then tries "Phase" with an empty aggregate. That makes five pairs in total. The unset, "graph", "phase", non-UTF-8 and empty granularities are never paired with a present aggregate variable.

Those missing pairs matter because of the order of evaluation. An implementation that validated the granularity first and only then looked at the aggregate variable would be caught today by the single "Phase" pair and by nothing else. One that took a special path for an unset or undecodable granularity and returned Phase before checking the aggregate variable would pass every check in that test. I want the precedence pinned for every sort of granularity value, not for one accepted name and one refused name.

The second gap is the way back. The aggregate test only ever sets the variable, and it never clears it and asks again within the same test. The function is meant to describe the environment at the time of the call, so I want one test that goes from Graph back to Step by clearing IPU_PROFILE_AGGREGATE. The same test should show that a refused value hidden by the aggregate variable is refused again once that variable is gone.

The third problem is what a failure says. In the aggregate loop, EXPECT_EQ(*result, ProfileGranularity::Graph) has no message, so a failure doesn't tell which of "", "0", "no" or "\xFF" was set. The refusal loop streams c.value, which for the empty string adds nothing at all. The accepted-values loop streams c.value or "(unset)", which sends a non-UTF-8 byte to the terminal raw. None of the three mentions the aggregate variable.

I could add a message to each assertion, but that repeats the same formatting in three loops, and the new tests would need it too. The fixture already owns both variable names in its names array, so it is the natural place for this. A static helper, environment(), reads both variables back with getenv and renders them. It reads the process environment rather than the loop variables, so it reports what from_environment is actually about to see, including a variable left over from an earlier step.

For quoting I use ::testing::PrintToString on a std::string, which puts the text in double quotes and escapes unprintable bytes. The program has its own debug_string for quoted text, but the refusal message probably goes through that same code. A diagnostic shouldn't depend on what it may be diagnosing. An absent variable is shown as the word unset after its name, so it can't be confused with an empty value, which appears as a pair of quotes.

Two checks then sit on top of it. expect_granularity opens a SCOPED_TRACE with the environment, asserts success with result.error() as the message, and compares the value. expect_refused does the same for a failure, comparing the whole message text and requiring the Message kind. The assertions are the ones the loops make now, so nothing is loosened. Because ASSERT_TRUE and ASSERT_FALSE return from the helper instead of from the test, one bad case no longer hides the cases after it.

Take the aggregate value "\xFF" with the granularity "step". If the result were wrong today, the output would give the two unequal values and no hint of the input. With the trace it also carries IPU_PROFILE_GRANULARITY="step", IPU_PROFILE_AGGREGATE="\xFF". For an empty granularity that was wrongly accepted, the present message ends in an empty string, while the trace reads IPU_PROFILE_GRANULARITY="", IPU_PROFILE_AGGREGATE unset. When the checks pass, neither form prints anything.

The aggregate test becomes two nested loops: seven granularity states against the same four aggregate values, so twenty-eight pairs, all expected to be Graph. The seven states are unset, the three names, "st\xFFp", "Phase" and the empty string. The pair that stands apart today, "Phase" with an empty aggregate, is one of the twenty-eight, so its separate lines can go. It is checked just as strictly there, and an unexpected error is now printed.

For the refusals, the present rows near this spot try different capitals, the empty string, a trailing space and characters that need escaping. They would miss a comparison that accepts a non-empty prefix or ignores leading blanks. I add " graph", "GRAPH", "steps" and "ste". The documented rule is that the variable must be exactly one of the three names, so all four must be refused. Their messages follow the existing pattern, with the value in quotes and nothing to escape.

The comment above the refusal loop currently explains case, trimming and escaping only. It should also say that the whole value is compared, since "steps" and "ste" are there for that reason. The comment at the top of the file gets a sentence about the trace, so that whoever adds a case later uses the fixture's checks instead of writing a bare assertion.

I considered a parameterised gtest suite, which would give each pair its own test name. The values include an empty string and a non-UTF-8 byte, neither of which makes a usable name, so I would need a separate naming function and a larger restructuring for little gain. Plain loops with a trace match how these tests are already written. What remains to be confirmed is simply that the new cases pass when run; each expectation follows from the documented rule, so I expect no change in the library.

@@ -4,7 +4,8 @@
  * restores them afterwards, so the cases can set and unset them freely. Any value of the aggregate
  * variable, even an empty one, selects Graph ahead of the granularity. Otherwise the exact
  * lowercase names map to their values, an unset or non-UTF-8 value gives Phase, and anything else
- * is a Message error that quotes the value with escapes.
+ * is a Message error that quotes the value with escapes. The fixture's checks trace both variables,
+ * so a failure names the environment that gave it.
  */
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,33 @@
   static void granularity(std::optional<std::string> value) { set("IPU_PROFILE_GRANULARITY", value); }
   static void aggregate(std::optional<std::string> value) { set("IPU_PROFILE_AGGREGATE", value); }
 
+  // Both variables as the process has them now, the values quoted with escapes.
+  static std::string environment() {
+    std::string text;
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" unset");
+    }
+    return text;
+  }
+  // The present environment is accepted and gives `expected`.
+  static void expect_granularity(ProfileGranularity expected) {
+    SCOPED_TRACE(environment());
+    const auto result = ProfileGranularity::from_environment();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+  }
+  // The present environment is refused with a Message error of exactly this text.
+  static void expect_refused(const std::string& message) {
+    SCOPED_TRACE(environment());
+    const auto result = ProfileGranularity::from_environment();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), message);
+    EXPECT_EQ(result.error().kind(), ipu_runtime::Error::Kind::Message);
+  }
+
  private:
   static constexpr const char* names[] = {"IPU_PROFILE_GRANULARITY", "IPU_PROFILE_AGGREGATE"};
   std::vector<std::optional<std::string>> saved_;
@@ -65,25 +93,38 @@
   // because any value in it would turn every result into Graph.
   for (const Case& c : cases) {
     granularity(c.value);
-    const auto result = ProfileGranularity::from_environment();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, c.expected) << c.value.value_or("(unset)");
+    expect_granularity(c.expected);
   }
 }
 
 TEST_F(ProfileEnvironment, AggregatePresentMeansGraphWhateverItsValue) {
+  // Unset, the three names, a value that is not UTF-8, and two values that are refused on their own.
+  const std::optional<std::string> granularities[] = {
+      std::nullopt, "graph", "phase", "step", std::string("st\xFFp"), "Phase", "",
+  };
+  for (const auto& hidden : granularities) {
+    granularity(hidden);
+    // An empty string, "0", "no" and a non-UTF-8 byte all count as present.
+    for (std::string value : {"", "0", "no", "\xFF"}) {
+      aggregate(value);
+      expect_granularity(ProfileGranularity::Graph);
+    }
+  }
+}
+
+TEST_F(ProfileEnvironment, ClearingAggregateGivesTheGranularityBack) {
+  // The variables are read on every call, so nothing of the Graph result is kept.
   granularity("step");
-  // An empty string, "0", "no" and a non-UTF-8 byte all count as present.
-  for (std::string value : {"", "0", "no", "\xFF"}) {
-    aggregate(value);
-    const auto result = ProfileGranularity::from_environment();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, ProfileGranularity::Graph);
-  }
-  // It also wins over a value that would be refused.
+  aggregate("1");
+  expect_granularity(ProfileGranularity::Graph);
+  aggregate(std::nullopt);
+  expect_granularity(ProfileGranularity::Step);
+  // A value that the aggregate variable hid is refused once that variable is gone.
   granularity("Phase");
-  aggregate("");
-  EXPECT_EQ(ProfileGranularity::from_environment(), ProfileGranularity::Graph);
+  aggregate("1");
+  expect_granularity(ProfileGranularity::Graph);
+  aggregate(std::nullopt);
+  expect_refused("IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"Phase\"");
 }
 
 TEST_F(ProfileEnvironment, OtherValuesAreRefusedQuoted) {
@@ -96,16 +137,17 @@
       {"Step", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"Step\""},
       {"", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"\""},
       {"step ", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"step \""},
+      {" graph", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \" graph\""},
+      {"GRAPH", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"GRAPH\""},
+      {"steps", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"steps\""},
+      {"ste", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"ste\""},
       {"a\"b\\c\n", "IPU_PROFILE_GRANULARITY must be graph, phase, or step; got \"a\\\"b\\\\c\\n\""},
   };
-  // The check is case-sensitive and does not trim, so "Phase" and "step " are refused. The message
-  // escapes quote, backslash and newline in the value.
+  // The check is case-sensitive, does not trim and compares the whole value, so "Phase", "step " and
+  // "steps" are refused. The message escapes quote, backslash and newline in the value.
   for (const Case& c : cases) {
     granularity(c.value);
-    const auto result = ProfileGranularity::from_environment();
-    ASSERT_FALSE(result) << c.value;
-    EXPECT_EQ(result.error().to_string(), c.message);
-    EXPECT_EQ(result.error().kind(), ipu_runtime::Error::Kind::Message);
+    expect_refused(c.message);
   }
 }
 
